The benchmark that sets our pathfinder beside Boost's A* does not compare equal work. Our search hands back the route as well as its cost, but the peer stops once it knows the cost, so its times leave out writing the route. The check before timing compares costs only, so a broken route from either search would go unnoticed.

Both searches should deliver the route in the same form. Before timing starts, each route should be verified as walkable at exactly the reported cost, with an abort and a clear message otherwise. Peer times may rise slightly.

The peer's `find` promises "the cost of the cheapest path" and returns just that. When the goal is examined, the visitor throws `GoalReached`, the handler reads `distance[g]` into `found`, `reset_touched` restores the arrays, and the function returns. The search has filled `predecessor` on the way, but `find` never reads the route out of it.

Our side does more. Our pathfinder's `find` receives a path vector and fills it with the cells after the start up to the goal, inclusive, so every timed call includes walking back from the goal and writing those cells. The benchmark therefore times a search plus a route on one side and a search alone on the other. The difference favours the peer, so the published ratio understates our side.

The size of the skew is probably modest, because a route has far fewer cells than a search expands. It still matters here, since a side-by-side figure is only worth quoting when both sides answer the same question. A game needs the route to move a unit along, so the route belongs in the measured answer.

There are two ways to level the work: stop our search from producing a route, or make the peer produce one. The first would need a cost-only mode in the pathfinder, which would then be benchmarked in a form that nobody uses. The second needs only the predecessor map that the peer already maintains, so I choose that.

I give `Peer` a `path` vector that lives between searches, like its other buffers, so a warm search does not pay for a fresh allocation. A small `collect_path` follows `predecessor` from the goal until it meets the start, pushes each cell, and reverses the vector. The start itself is left out and the goal is kept, which is the same form that our search delivers.

The call goes in the `GoalReached` handler, because that is the one place where the goal is known to have been reached. `predecessor` is not reset between searches and may hold entries from earlier pairs. Every vertex on the chain from the goal was given its predecessor during the current search, though, so the walk never reads an old entry. It ends at `s`, whose distance of zero cannot be improved by a step of positive cost.

When the goal cannot be reached, no exception is thrown and `found` stays at infinity. The route from the previous pair must not survive in that case, so `find` clears `path` before it does anything else. An unreachable pair then gives infinity and an empty route, which is also what our search gives.

The second weakness is in the `SideBySide` constructor. It compares the three costs and aborts when they differ, but it looks at no route. A mistake in either walk back would leave the costs equal and pass. Now that the route is part of what is timed, it should also be part of what is verified, so I add `check_path` and call it after each of the three searches.

`check_path` starts at the pair's start and takes the cells in order. Each must lie on the map at `hex_distance` 1 from the one before, and the step must be possible for `TrackedCost`. The last cell must be the goal, and the sum of the steps must equal the reported cost. For an infinite cost the route must be empty. Each failure prints which search was at fault and the pair concerned, then aborts, as the cost comparison already does.

I compare the sum with `!=` and no tolerance. Both searches form a cell's cost by adding one step to the cost of its predecessor, and `check_path` adds the same floats in the same order, so the rounding is the same too. This needs a predecessor's cost to stay fixed once the cell has been expanded. That holds because the estimate per hex is 0.8 of the tracked road cost, 0.96 against 1.2 minutes, a margin far wider than any rounding error on routes of this length.

Take a start at cell 100 and a goal at cell 102, two hexes east in the same row, with open ground throughout at 2.5 minutes a step. At present the peer returns 5.0 and leaves the chain 102, 101, 100 unread in `predecessor`. With the change it still returns 5.0, and `path` holds 101 and 102. `check_path` adds 2.5 and 2.5, arrives at the goal and finds 5.0, so the pair passes.

Now suppose that a faulty walk back gives only cell 102 for the same pair. The costs are still 5.0 on every side, so the present constructor accepts it. With the change, the first cell lies at distance 2 from the start, and the run aborts with a message naming the search, the pair and the hex where the route breaks. A route that detours through marsh at 14 minutes a step would be caught by the sum instead.

The checks have to sit between the searches rather than after all three, because both forms of the peer write into the same `path`. If they came at the end, the tree form's route would have replaced the colour map's before anyone looked at it. The existing comparison of `a`, `b` and `c` stays as it is, since a route can be consistent with its own cost and still not be the cheapest.

I do not require the routes to be identical. Two routes of equal cost can pass through different cells, and the searches may break ties differently, so comparing cells would reject correct answers. The verification runs in the constructor, outside any timed loop, and the fifty fixed pairs serve as its test cases. `std::reverse` needs `<algorithm>`, and the opening comment should state that both sides hand back the route and what is verified before timing.

@@ -1,6 +1,8 @@
 // This project's pathfinder beside Boost Graph Library's A* on the same 16 x 16-chunk mixed map: the same
 // step costs as graph weights, the same estimate (h x w x hex distance) and the same 50 start and goal pairs.
-// Both must find the same cost for every pair before anything is timed.
+// Both hand back the cost and the path (the cells after the start up to the goal), so both are timed on the
+// same work. Before anything is timed, both must find the same cost for every pair, and each path must be one
+// that can be walked at exactly that cost.
 //
 // The peer gets its fastest proper use: a compressed sparse row graph built once, hex coordinates of every
 // vertex looked up for its estimate, property maps allocated once and reset only where a search touched them,
@@ -13,6 +15,7 @@
 #include <boost/graph/compressed_sparse_row_graph.hpp>
 #include <boost/property_map/property_map.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +71,39 @@
     return pairs;
 }
 
+// Aborts unless the path is what a search must hand back beside its cost: the cells after the start up to the
+// goal, each a possible step from the one before, with step costs that add up to exactly that cost. The
+// searches add the steps in this same order, so the sums agree to the last bit. A search that found no way
+// (infinite cost) must leave the path empty.
+void check_path(const Map& m, const Pair& p, const char* who, const std::vector<int32_t>& path, float cost) {
+    const auto fail = [&](const char* what, HexCoord at) {
+        std::fprintf(stderr, "%s: the path from (%d, %d) to (%d, %d) %s (%d, %d)\n", who, p.start.col, p.start.row,
+                     p.goal.col, p.goal.row, what, at.col, at.row);
+        std::abort();
+    };
+    if (cost == std::numeric_limits<float>::infinity()) {
+        if (!path.empty()) fail("should be empty but begins at", m.index_to_hex(path.front()));
+        return;
+    }
+    const TrackedCost step{&m, -1};
+    HexCoord at = p.start;
+    float sum = 0.0f;
+    for (const int32_t c : path) {
+        const HexCoord next = m.index_to_hex(c);
+        if (!m.in_bounds(next) || hex_distance(at, next) != 1) fail("does not go on to a neighbour of", at);
+        const float s = step(m.cell_index(at), c);
+        if (s < 0.0f) fail("takes an impossible step from", at);
+        sum += s;
+        at = next;
+    }
+    if (at != p.goal) fail("stops at", at);
+    if (sum != cost) {
+        std::fprintf(stderr, "%s: the path from (%d, %d) to (%d, %d) adds up to %g, but its cost is given as %g\n",
+                     who, p.start.col, p.start.row, p.goal.col, p.goal.row, double(sum), double(cost));
+        std::abort();
+    }
+}
+
 struct Peer {
     const Map* map;
     Graph graph;
@@ -76,6 +112,7 @@
     std::vector<Vertex> predecessor;
     std::vector<boost::default_color_type> color;
     std::vector<Vertex> touched;  // vertices a search wrote to, reset after it
+    std::vector<int32_t> path;    // of the last search: the cells after the start up to the goal
     int64_t examined = 0;
 
     explicit Peer(const Map& m) : map(&m) {
@@ -135,8 +172,17 @@
         touched.clear();
     }
 
-    // The cost of the cheapest path, or infinity when the goal is unreachable.
+    // Writes out the path in the form our pathfinder hands back: without the start, the goal last.
+    // Only for a goal the current search has reached; other predecessors may be left from earlier searches.
+    void collect_path(Vertex start, Vertex goal) {
+        for (Vertex v = goal; v != start; v = predecessor[v]) path.push_back(int32_t(v));
+        std::reverse(path.begin(), path.end());
+    }
+
+    // The cost of the cheapest path, which is left in `path`; infinity and an empty path when the goal is
+    // unreachable.
     float find(HexCoord start, HexCoord goal, bool tree) {
+        path.clear();
         const Vertex s = Vertex(map->cell_index(start)), g = Vertex(map->cell_index(goal));
         const Estimate estimate{{}, this, goal.col - (goal.row >> 1), goal.row, kH * kW};
         const Visitor visitor{{}, this, g};
@@ -159,6 +205,7 @@
             }
         } catch (const GoalReached&) {
             found = distance[g];
+            collect_path(s, g);
         }
         reset_touched();
         return found;
@@ -185,9 +232,13 @@
 
     SideBySide() {
         for (const Pair& p : pairs) {
+            // Both forms of the peer write to one path, so each is checked before the next search replaces it.
             const float a = ours.find(p.start, p.goal);
+            check_path(map, p, "ours", ours.path, a);
             const float b = peer.find(p.start, p.goal, false);
+            check_path(map, p, "peer with a colour map", peer.path, b);
             const float c = peer.find(p.start, p.goal, true);
+            check_path(map, p, "peer in tree form", peer.path, c);
             if (a != b || a != c) {
                 std::fprintf(stderr, "costs differ from (%d, %d) to (%d, %d): ours %g, peer %g and %g\n",
                              p.start.col, p.start.row, p.goal.col, p.goal.row, double(a), double(b), double(c));
